With `write --json --verify`, a read-back that fails leaves standard output empty, although the module already holds the new configuration. A script sees a nonzero exit and has no record of what was stored in which module. It has to parse the sentence on standard error to learn that the write went through.

In that case, please print the usual JSON object too, with `verified` as null, because the check could not be made, and a `problem` member saying why. The exit code and the error line should stay as they are, and so should the JSON for a read-back that succeeds.

When `--verify` is on, the configuration is read back through `ReadModuleConfig`. If that read returns a nonzero exit, the present branch calls `run.error` and returns the exit. The comment above it says openly that no JSON is printed. On a terminal this is fine, because the error line says that the configuration was written but not read back. With `--json` it loses information: `members` is already complete at that point, with the write's header and the record's fields, and it is dropped without being printed.

This is the case where a script needs the object most. The branch's own comment says that the write went through and only its check is missing, so the module has changed. An empty standard output looks like a run that did nothing, and a caller that keeps a record of its writes would miss this one. The exit code does not settle it either, because a module that stops answering during the write probably gives the same `kExitNoAnswer` as one that stops answering during the read-back.

The next question is what `verified` should say. `false` already has a meaning: it is printed together with `differences`, after a comparison that found at least one. Using it here would claim a mismatch that nobody observed. Leaving `verified` out would make the object look like one from a run without `--verify`. Null fits best: the member is there because a check was asked for, and it holds no answer because there is none. A script that only tests whether `verified` is true still treats this as not verified, which is the safe reading.

A null alone would be terse, so I add a `problem` member holding the same sentence that goes to standard error. I keep that sentence in one local `QString` and pass it to both `run.error` and the JSON, so the two cannot drift apart. I considered putting the cause of the failed read there as well. The exit code already gives its category, and the read probably reports the details on standard error itself, so I leave that out.

Two branches now end the object with `verified` and print it, so I put that into a small helper, `PrintVerifyJson`, in an unnamed namespace. It takes the members by value, the `verified` value and the one member that explains a result other than true. `QJsonValue::toBool` returns false for null as well as for `false`, so a single test decides whether the explaining member is appended. The alternative was to repeat the `push_back` and `env.out` calls in the failure branch, which would leave the key name and the order of the members in two places.

Take a write of `http-port` 8080 with `--json --verify` to a module that goes silent during the read-back. Under the present lines standard output is empty, the error line appears, and the exit is `kExitNoAnswer`, which is 5. Under the new lines the error line and the exit are the same, and standard output carries the header, the record's fields with the port as 8080, `"verified": null` and the `problem` sentence. If the read-back succeeds but brings 80 instead, both versions print `"verified": false` with one entry in `differences`, and no `problem` appears.

A stop by the user during the read-back goes through the same branch if the read reports it as a nonzero exit, and the object is just as true then. Without `--json` the branch only writes the error line and returns, as it does today. The one visible change for existing scripts is that standard output is no longer empty after a failed read-back, so a script that takes any output as success would be wrong here; the exit code remains the thing to test. The manual page may describe the JSON members, and whether it needs a sentence about null still has to be checked.

A test should make the simulated module fall silent after the write's last report and run with `--json --verify`. It should pin down the exit code, the unchanged error line, a stored field such as the port, `verified` being present and null rather than absent, and `problem` being a non-empty text. It should parse the output as JSON, which also confirms that `OrderedJson` writes a null value properly. Two neighbouring cases are worth keeping beside it: a matching read-back gives `verified` true with neither `problem` nor `differences`, and the same failure without `--json` prints no object.

@@ -2,7 +2,10 @@
  * Writes a composed configuration record to the picked module and reports the outcome, as a
  * sentence or as one JSON object. The JSON starts with the write's header, followed by the
  * record's fields. With --verify, the configuration is read back over the same session and
- * compared field by field, and any difference makes the run end with kExitRefused.
+ * compared field by field, and any difference makes the run end with kExitRefused. When the
+ * read-back itself fails, the run ends with the read's exit code; the JSON object is printed all
+ * the same, because the module holds the new configuration, with "verified" null and the reason
+ * under "problem".
  */
 #include "cli/CommandRun.h"
 #include "cli/ConfigFieldNames.h"
@@ -11,8 +14,25 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace talvorn::cli {
+
+namespace {
+
+// Ends the write's JSON object with what --verify found and prints it. `verified` is true,
+// false for a field that reads back differently, or null when the check could not be made;
+// `explanation` is the member that follows when it is not true.
+void PrintVerifyJson(CliEnvironment &env, std::vector<JsonMember> members,
+                     const QJsonValue &verified, const JsonMember &explanation) {
+    members.push_back({QStringLiteral("verified"), verified});
+    // Null counts as false here: a check that was not made needs its explanation too.
+    if (!verified.toBool())
+        members.push_back(explanation);
+    env.out(QString::fromUtf8(OrderedJson(members)));
+}
+
+} // namespace
 
 // write: the record composed from the file, the plan's row and --set, checked, written,
 // and with --verify read back and compared field by field.
@@ -47,13 +67,18 @@
     }
 
     ServerConfig readBack = record;
-    // A failed read ends the run with the read's own exit code, not kExitRefused, and no JSON is
-    // printed.
+    // A failed read ends the run with the read's own exit code, not kExitRefused. The JSON is
+    // still printed, so a script learns what was written.
     if (const int exit = ReadModuleConfig(run, *session, readBack).exit) {
         // The write went through; only its check is missing.
-        run.error(device, QStringLiteral("the new configuration was written but not read back "
-                                         "to verify it: run 'talvorn-cli read' to see what the "
-                                         "module holds"));
+        const QString problem =
+            QStringLiteral("the new configuration was written but not read back "
+                           "to verify it: run 'talvorn-cli read' to see what the "
+                           "module holds");
+        run.error(device, problem);
+        if (options.json)
+            PrintVerifyJson(env, members, QJsonValue(QJsonValue::Null),
+                            {QStringLiteral("problem"), problem});
         return exit;
     }
     const auto wanted = ConfigFieldTexts(ConfigToForm(record));
@@ -70,12 +95,9 @@
         run.error(device, QStringLiteral("verify: %1 reads back as '%2', written '%3'")
                               .arg(wanted[i].first, found[i].second, wanted[i].second));
     }
-    if (options.json) {
-        members.push_back({QStringLiteral("verified"), differences.isEmpty()});
-        if (!differences.isEmpty())
-            members.push_back({QStringLiteral("differences"), differences});
-        env.out(QString::fromUtf8(OrderedJson(members)));
-    }
+    if (options.json)
+        PrintVerifyJson(env, members, differences.isEmpty(),
+                        {QStringLiteral("differences"), differences});
     // When JSON was asked for, it has already been printed with verified false, so a script gets
     // both the object and the nonzero exit.
     if (!differences.isEmpty())
